When formatted output fails with "Type mismatch" or "Overflow", the error says only that it arose in "formatted output". A statement can carry several items and fields, so whoever reads the report cannot tell which value was wrong. The error's detail should identify the offending item and its field, or say that the template has no field. Error kinds, screen text and successful output stay as they are.

Formatted output raises its errors with two facts: the ErrorKind and the fixed kWhere text, "formatted output". Mismatch() takes no argument, so a template without any field, a string given to a numeric field and a number given to a string field all produce the same RunTimeError. The throw for a real that is not finite has the same weakness. RunTimeError already has a constructor with a third argument, detail, which is kept off the screen and goes only to the line on standard error. That is the right place for this information, because the screen report belongs to the emulated machine and must not change.

WriteItem knows the field and the item, but not the template or the item's position in the statement. I therefore pass it the template and a number counted from 1 in the loop of FormatTemplate. Both item errors then go through one function, RaiseForItem, which takes the ErrorKind and builds the detail. Catching and rethrowing in FormatTemplate would also work, but it would obscure where the error arises. Building a description before each item would cost string work on every successful call, whereas here the strings are made only when something has failed. The only extra work on the normal path is a counter and two arguments.

The detail gives both the item number and the field's position, because neither is enough alone. When the items outnumber the fields, the template starts again, so the one field of "@" can receive item 1 and item 2. The position is called a template byte, since a template may hold double-byte characters and field.begin is an index into a string_view. I quote only the field, not the whole template: a field consists of ASCII characters, while the literals may be Shift-JIS and do not belong raw on standard error. For the same reason, the error for a template without a field gives the template's length instead of its text, which also makes an empty template obvious.

Take the template "@###.##", which the record pages use, with the strings "Total" and "12". Today this raises kTypeMismatch with "formatted output" and no detail. With the change, the kind and place are the same and the detail reads: item 2 is a string, for field "###.##" at template byte 2. For "## #.### ###.#" with an infinite second item, today's kOverflow gains the detail: item 2 is a real that is not finite, for field "#.###" at template byte 4.

A test should pin down Kind() and Where() as they are now, and check Detail() for four cases: a string in a numeric field, a number in a string field, a real that is not finite, and a template without a field. A case where the template restarts is worth adding, to show that the item number keeps counting. FormatTemplate and PrintUsing keep their signatures, so callers need no change. It still has to be checked that no existing test expects Detail() to be empty for these errors, though that is unlikely.

@@ -266,9 +266,28 @@
   }
 }
 
-[[noreturn]] void Mismatch() { throw RunTimeError(ErrorKind::kTypeMismatch, std::string(kWhere)); }
-
-void WriteItem(const Field& field, const PrintItem& item, std::string& out) {
+// Raises an error over one item. The detail names the item by its number in
+// the statement (from 1) and its kind, and the field of template `t` it met.
+// Only the field is quoted: its characters are all ASCII, while the literals
+// around it may be Shift-JIS.
+[[noreturn]] void RaiseForItem(ErrorKind kind, std::string_view t, const Field& field,
+                               const PrintItem& item, std::size_t number) {
+  std::string_view itemKind = "a string";
+  if (std::holds_alternative<std::int16_t>(item)) itemKind = "an integer";
+  if (const auto* real = std::get_if<float>(&item)) {
+    itemKind = std::isfinite(*real) ? "a real" : "a real that is not finite";
+  }
+  std::string detail = "item " + std::to_string(number) + " is ";
+  detail += itemKind;
+  detail += ", for field \"";
+  detail += t.substr(field.begin, field.length);
+  detail += "\" at template byte " + std::to_string(field.begin + 1);
+  throw RunTimeError(kind, std::string(kWhere), std::move(detail));
+}
+
+// Writes `item`, the statement's item `number`, into `field` of template `t`.
+void WriteItem(std::string_view t, const Field& field, const PrintItem& item, std::size_t number,
+               std::string& out) {
   if (field.kind == FieldKind::kNumeric) {
     if (const auto* integer = std::get_if<std::int16_t>(&item)) {
       const bool negative = *integer < 0;
@@ -292,7 +311,7 @@
     if (const auto* real = std::get_if<float>(&item)) {
       // The machine has no infinities or NaNs; a value outside the
       // single-precision range would have raised "Overflow" where it arose.
-      if (!std::isfinite(*real)) throw RunTimeError(ErrorKind::kOverflow, std::string(kWhere));
+      if (!std::isfinite(*real)) RaiseForItem(ErrorKind::kOverflow, t, field, item, number);
       // A negative zero is zero: it compares equal to 0 and writes no sign.
       bool negative = *real < 0.0f;
       DecimalDigits carried = ExactDecimal(std::fabs(*real));
@@ -300,10 +319,10 @@
       WriteNumber(negative, std::move(carried), field, out);
       return;
     }
-    Mismatch();
+    RaiseForItem(ErrorKind::kTypeMismatch, t, field, item, number);
   }
   const auto* text = std::get_if<std::string_view>(&item);
-  if (text == nullptr) Mismatch();
+  if (text == nullptr) RaiseForItem(ErrorKind::kTypeMismatch, t, field, item, number);
   if (field.kind == FieldKind::kWholeString) {
     out.append(*text);
   } else {
@@ -323,12 +342,17 @@
 }
 
 std::string FormatTemplate(std::string_view printTemplate, std::span<const PrintItem> items) {
-  if (!HasField(printTemplate)) Mismatch();
+  if (!HasField(printTemplate)) {
+    throw RunTimeError(
+        ErrorKind::kTypeMismatch, std::string(kWhere),
+        "no field in a template of " + std::to_string(printTemplate.size()) + " bytes");
+  }
   std::string out;
   std::optional<Field> pending;
+  std::size_t number = 0;  // of the item being written, for an error's detail
   for (const PrintItem& item : items) {
     if (!pending) pending = WriteLiteralsToField(printTemplate, 0, out);
-    WriteItem(*pending, item, out);
+    WriteItem(printTemplate, *pending, item, ++number, out);
     pending = WriteLiteralsToField(printTemplate, pending->begin + pending->length, out);
   }
   // A field still pending here is dropped: nothing more is written.
